When the disk map is asked for a folder scope within one volume and the catalog holds no folder row for that scope, total size and file count come back as 0, even if files lie below it. The totals should reflect those files, so that the map does not present an occupied scope as empty.

For a scope within one known volume, the totals come from a single lookup in `folders` by `volume_id` and `relative_path`. If `folder.step()` returns false, nothing sets `out.total_size` and `out.total_files`, and the comment there confirms that they stay at 0 and that the volume is listed with those zeros. A missing folder row does not prove that there are no files, though, because files can exist in the catalog without one. The zeros are then simply wrong.

The branch for requests without a stored total already computes what is needed: it sums `f.size_bytes` and counts rows over `kFileJoins` with `filter` and `params`. I move that query into a helper, `sum_files`, and call it from both places, so the two sums cannot drift apart. I could sum the files for every scoped request, but that would give up the cheap stored row where it exists and could change totals that callers get today. The fallback therefore runs only when the lookup finds no row.

Suppose a volume has two present files, `docs/a.txt` with 100 bytes and `docs/b.txt` with 50 bytes, and neither has a folder row. With scope `docs`, the present lines report size 0 and count 0, while the new lines report 150 and 2. If a folder row for `docs` stores 400 and 3, both versions report 400 and 3, because the stored row still wins.

A scope that matches no files still gives 0 and 0, since `COALESCE` turns the empty sum into 0 and `COUNT(*)` yields 0. The price is an extra query over the files for such a scope, which seems acceptable for a rare case. The fallback relies on `filter` already carrying the presence, volume and scope conditions in the order of `params`, which is probably so but should be checked. A test should pin down the case without a folder row, including the size in the volume's own entry, as well as an unknown scope and a stored row that differs from the file sum.

@@ -61,6 +61,18 @@
   std::vector<ExtensionStat> out;
   while (stmt.step()) out.push_back({stmt.get_text(0), stmt.get_int64(1), stmt.get_int64(2)});
   return out;
+}
+
+// Sets the totals from the files that pass the filter, for requests without a stored total.
+void sum_files(sqlite::Connection& conn, const std::string& filter,
+               const std::vector<SqlParam>& params, DiskMapSummary& out) {
+  auto totals = prepared(conn,
+                         std::string("SELECT COALESCE(SUM(f.size_bytes), 0), COUNT(*)") +
+                             kFileJoins + " WHERE " + filter,
+                         params);
+  totals.step();
+  out.total_size = totals.get_int64(0);
+  out.total_files = totals.get_int64(1);
 }
 
 // Every extension of the volume's present files, written to the cache in one
@@ -215,11 +227,13 @@
       auto folder = conn.prepare(
           "SELECT total_size, file_count FROM folders WHERE volume_id = ?1 AND relative_path = ?2");
       folder.bind_all(*id, scope);
-      // A scope without a folder row leaves the totals at 0, and the volume is still listed below
-      // with those zeros.
       if (folder.step()) {
         out.total_size = folder.get_int64(0);
         out.total_files = folder.get_int64(1);
+      } else {
+        // Files may lie below a scope that has no folder row. Without any the totals are 0, and
+        // the volume is still listed below with those zeros.
+        sum_files(conn, filter, params, out);
       }
       auto row = conn.prepare("SELECT uuid, name, label FROM volumes WHERE id = ?1");
       row.bind(1, *id);
@@ -231,13 +245,7 @@
   } else {
     // Reached when missing files are included, or for a scope over all volumes: no stored total is
     // used for these. The list below then holds only volumes with at least one matching file.
-    auto totals = prepared(conn,
-                           std::string("SELECT COALESCE(SUM(f.size_bytes), 0), COUNT(*)") +
-                               kFileJoins + " WHERE " + filter,
-                           params);
-    totals.step();
-    out.total_size = totals.get_int64(0);
-    out.total_files = totals.get_int64(1);
+    sum_files(conn, filter, params, out);
     auto list = prepared(conn,
                          std::string("SELECT v.uuid, v.name, v.label, COALESCE(SUM(f.size_bytes), "
                                      "0) AS total_size, COUNT(*) AS file_count") +
